Character set detection and decoding do too much work per byte on ordinary text. Runs of ASCII are examined byte by byte, UTF-8 input that is plain ASCII is converted to UTF-16 and back only to come out unchanged, and the UTF-8 check reads a large 8-bit text to its end even when the answer was settled long before. These functions run over whole documents during extraction, so the cost grows with the size of the input. Make these cases substantially cheaper. The detected names, the decoded text and the division into pieces must stay as they are.

The three costs have one cause: the code treats every byte as if it could be interesting, although most bytes in real documents are ASCII. `isMostlyUtf8` advances `i` by one for each byte below 0x80, and `tellingSample` uses `std::find_if` with a lambda to find the first high byte. `countHighBytes` goes round its outer loop once per ASCII byte, finds an empty run and steps on by one.

`decode` is the most expensive of them. For any character set it has ICU fill `units` with UTF-16 and then has `u_strToUTF8WithSub` write the result into `utf8`. If the input is UTF-8 and a chunk contains only ASCII, the output bytes equal the input bytes, so both conversions are wasted. The function also allocates and zeroes `chunkUnits * 3` bytes for `utf8` before it knows whether it needs them. The RTF reader calls `decode` too, probably with short runs of text, and there the full-size buffer is out of proportion.

The scanning functions can share one small helper, `asciiLength`, which returns the number of leading ASCII bytes. It loads eight bytes at a time with `std::memcpy`, so alignment does not matter, and tests them against a mask of the eight top bits. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact position. Since the mask is the same in every byte, byte order is irrelevant. I prefer this to vector instructions, which would need separate code for each platform.

In `isMostlyUtf8` there is a second saving. The result is `bad * 50 <= good`, and `bad` never falls. A good sequence outside ASCII takes at least two bytes, so the remaining input can add at most half its length to `good`. As soon as `bad * 50` exceeds `good` plus that half, the final comparison must fail and the function can return false. A fixed limit on `bad` would be simpler, but it could reject a long log whose many good sequences still outweigh its few broken ones.

Take a buffer of 1,000,000 bytes that are all 0xE0. Each byte is an ill-formed sequence of its own. Today the loop visits all of them, ends with `bad` at 999,996 and `good` at 0, and returns false. With the bound, after 9,901 bytes `bad * 50` is 495,050, while half of the remaining 990,099 bytes is 495,049, so it returns the same false after about one percent of the input.

For `decode`, I want to hand an ASCII chunk of UTF-8 input directly to `take`. I ask the opened converter for its type with `ucnv_getType` instead of comparing the name, because callers may spell it differently: `declaredCharset` works on lowered text, while `detectedCharset` returns upper case. Other character sets keep going through ICU, even those that agree with ASCII in the lower half, because deciding which ones really do is a separate question.

The size of the pieces matters as much as their content. `decoded` promises at most about `maxBytes`, so it probably stops at a piece boundary, and different boundaries would change where a long HTML document is cut off. ASCII gives one unit per byte, so ICU would fill `units` with exactly `chunkUnits` bytes of input. A direct piece of up to `chunkUnits` bytes therefore ends where the converted one would. For 40,000 ASCII bytes, both ways give pieces of 16,384, 16,384 and 7,232 bytes, but the new way calls neither conversion function and never sizes `utf8`.

The converter must also hold nothing back when I bypass it. For UTF-8, output is pending inside ICU when a character beyond the basic plane had room for its lead surrogate only. In that case the last unit is a lead and `kept` is 1, so I take the direct path only when `kept` is 0. With 16,383 ASCII bytes followed by a four-byte character, the first window contains a high byte and goes to ICU. The next round has `kept` at 1 and goes there as well, so the pair is joined as it is today.

Two ends of the range need care. Empty input must still call `take` once with an empty piece, and the direct path does so before it returns. An input whose last piece is exactly full must not produce an extra empty one, so the function returns when `source` reaches `end`. At the other extreme, ICU accepts no more than `INT32_MAX` bytes in one call, so I leave longer input to ICU from the start. Otherwise this change would alter what such input yields, and that does not belong in work on speed.

`utf8` can start empty and be resized to three bytes per unit once `count` is known. That is enough for any unit and keeps the existing capacity argument correct, because the call passes `utf8.size()`. The comment saying that the overflow error is the only case that loops becomes false once direct pieces also continue the loop, so it has to be reworded.

One difference lies in what the view refers to: a direct piece points into the caller's `bytes` and not into a local buffer. Every caller passes a function that receives a `std::string_view`, and the input has to outlive the call anyway. It still has to be checked that the RTF callback does not modify `_bytes` while it uses the piece.

Tests should compare the text and the sequence of piece lengths for UTF-8 input of 0, 16,383, 16,384, 16,385 and 40,000 ASCII bytes, and for a high byte on either side of a chunk boundary, including a four-byte character that straddles it. For detection, I would place the first high byte at each offset from 0 to 16 to cover the word loop and its remainder. I would also pin a text with early broken bytes and just enough good sequences later, where the early return must not fire.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
@@ -35,6 +37,23 @@
 std::uint8_t at(std::string_view bytes, std::size_t i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+/// The number of ASCII bytes before the first other one. Most text is ASCII, so eight bytes are
+/// tested at a time.
+std::size_t asciiLength(std::string_view bytes)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; i + sizeof(word) <= bytes.size(); i += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+    }
+    // The word with a high byte in it, or a rest shorter than a word, is left to single steps.
+    while (i < bytes.size() && at(bytes, i) < 0x80)
+        ++i;
+    return i;
 }
 
 /// Controls that no text has: neither white space nor backspace nor escape.
@@ -105,7 +124,7 @@
     std::size_t good = 0, bad = 0;
     for (std::ptrdiff_t i = 0; i < size;) {
         if (data[i] < 0x80) {
-            ++i;
+            i += std::ptrdiff_t(asciiLength(bytes.substr(std::size_t(i))));
             continue;
         }
         UChar32 c = 0;
@@ -113,10 +132,15 @@
         // U8_NEXT advances i past the sequence and yields a negative c for an ill-formed one.
         // ASCII bytes are counted neither way.
         U8_NEXT(data, i, size, c);
-        if (c >= 0)
+        if (c >= 0) {
             ++good;
-        else if (start + 4 < size)  // the beginning of a text may end inside a character
+        } else if (start + 4 < size) {  // the beginning of a text may end inside a character
             ++bad;
+            // A good sequence takes at least two bytes. Once the rest cannot hold enough of them to
+            // outweigh the bad ones, the answer is settled.
+            if (bad * 50 > good + std::size_t(size - i) / 2)
+                return false;
+        }
     }
     // At most one bad sequence per 50 good ones is tolerated. For example, 100 good allow 2 bad
     // but not 3, and pure ASCII (0 ≤ 0) counts as UTF-8.
@@ -126,9 +150,7 @@
 /// The bytes about the first that is not ASCII: what a detector has use for.
 std::string_view tellingSample(std::string_view bytes)
 {
-    const auto first = std::find_if(
-        bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    const auto before = std::size_t(first - bytes.begin());
+    const auto before = asciiLength(bytes);
     // The sample starts up to 512 bytes before the first high byte and runs up to 64 KiB. With no
     // high byte it is the last 512 bytes.
     return bytes.substr(before - std::min<std::size_t>(before, 512), sampleBytes);
@@ -143,19 +165,18 @@
 {
     HighBytes counts;
     for (std::size_t i = 0; i < sample.size();) {
+        // The ASCII before a run is skipped at once. A run is empty only at the end of the sample.
+        i += asciiLength(sample.substr(i));
         const auto start = i;
-        while (i < sample.size() && at(sample, i) >= 0x80) {
-            counts.lowerRow += at(sample, i) >= 0xC0 && at(sample, i) < 0xE0;
-            counts.upperRow += at(sample, i) >= 0xE0;
-            ++i;
+        for (; i < sample.size() && at(sample, i) >= 0x80; ++i) {
+            const auto byte = at(sample, i);
+            counts.lowerRow += byte >= 0xC0 && byte < 0xE0;
+            counts.upperRow += byte >= 0xE0;
         }
         counts.all += i - start;
         // Only runs of three or more high bytes count toward inRuns. For example, "caf\xE9" adds 1
         // to all and 0 to inRuns, while a four-byte run adds 4 to both.
         counts.inRuns += i - start >= 3 ? i - start : 0;
-        // After a run, i already sits on an ASCII byte. After an ASCII byte, the run was empty, so
-        // i is stepped by one.
-        i += i == start;
     }
     return counts;
 }
@@ -272,17 +293,31 @@
     if (!converter)
         return;
     std::array<UChar, chunkUnits> units{};
-    std::string utf8(chunkUnits * 3, '\0');
+    std::string utf8;
+    // ICU takes at most INT32_MAX bytes in one call. Longer input is left to it from the start.
+    const bool isUtf8 = ucnv_getType(converter.get()) == UCNV_UTF8 &&
+        bytes.size() <= std::size_t(INT32_MAX);
     const char *source = bytes.data();
     const char *const end = source + bytes.size();
     // kept is 1 when the last unit of a full buffer was a lead surrogate. It is then held back so
     // its pair is not split across two pieces and each half turned into U+FFFD.
     std::int32_t kept = 0;  // a lead surrogate whose other half was not out yet
     for (bool isMore = true; isMore;) {
+        // ASCII in UTF-8 is its own result and needs no conversion. The piece ends where units
+        // would be full, and with nothing kept the converter has no output pending.
+        if (isUtf8 && kept == 0) {
+            const std::string_view piece(source, std::min(std::size_t(end - source), chunkUnits));
+            if (asciiLength(piece) == piece.size()) {
+                source += piece.size();
+                if (!take(piece) || source == end)
+                    return;
+                continue;
+            }
+        }
         UErrorCode error = U_ZERO_ERROR;
         UChar *target = units.data() + kept;
         // The whole remaining input is given at once with flush set. ICU stops when units is full
-        // and reports U_BUFFER_OVERFLOW_ERROR, which is the only case that loops.
+        // and reports U_BUFFER_OVERFLOW_ERROR, which is the only error that loops.
         ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, end, nullptr,
             true, &error);
         // Any other error ends the loop after the units already converted are passed on.
@@ -291,6 +326,7 @@
         kept = isMore && count > 0 && U16_IS_LEAD(units[std::size_t(count - 1)]) ? 1 : 0;
         count -= kept;
         std::int32_t size = 0;
+        utf8.resize(std::size_t(count) * 3);
         error = U_ZERO_ERROR;
         u_strToUTF8WithSub(utf8.data(), std::int32_t(utf8.size()), &size, units.data(), count,
             0xFFFD, nullptr, &error);
